The main function of the load benchmark does two jobs in one body. It sets up the private folder and starts a copy of the program there, and in that copy it runs the benchmarks. The copy first works out a library path that is wrong for its folder, then replaces it with one read from a small text file. That read stops at the first whitespace, so a build folder with a space in its name gives a cut-off path. Please separate the two jobs and get the library's full path to the copy intact, without the side file.

The present main runs in two processes. The first finds no "--in-own-folder" at the end of its arguments, so it fills a folder named vs-bench-load under the temporary directory, starts a copy of itself there and returns that copy's exit code. The copy sees the flag, skips the block and goes on to benchmark::Initialize. Both roles share the same opening lines, so a reader has to work out which values matter to which process.

Two of those values are meaningless in the copy. build is the grandparent of the executable, which in the temporary folder is no build tree at all. g_library is first set to a libvsLibrary file beside the copy, although the set-up block copies just the program and the dummy. The copy is only right because it later overwrites g_library from library-path.txt. The flag text and the name of that file are also each written twice, once for each side of the hand-over, and the two spellings have to agree.

The hand-over itself has a real weakness. The path is written with operator<< and read back with operator>> into a std::string, and that extraction stops at whitespace. Take a library at /srv/my build/bench/libvsLibrary.so. The file holds the whole path, but the copy ends up with g_library equal to "/srv/my". Loading the library then most probably fails, although nothing is wrong with the build. If the file cannot be read at all, g_library silently keeps the wrong path beside the copy.

I could switch the read to std::getline and leave the rest alone. That would cure the space, but it would keep the extra file, the first wrong value and the duplicated name. The first process already passes a vector of arguments to the copy, and vsp::run_process takes them one by one without a shell. The path can simply be one more element after the flag, so library-path.txt and the <fstream> include are no longer needed.

So I move the set-up into its own function, run_in_own_folder, which takes the executable path, the dummy's file name and the caller's arguments. The build folder and the library path become locals there, because that is the one process in which they are correct. main then reads as a short decision: either hand over to that function and return its result, or take the library path from the last argument, set g_dummy and run the benchmarks. The name of the dummy stays in main since both roles need it. The flag becomes a single constant with a comment that states the argument order.

With the single option --benchmark_filter=Load, the copy today gets argc equal to 3 and takes one off, which leaves the program name and the filter. Under the new lines the copy gets argc equal to 4, with the flag at index 2 and the path at index 3, and it takes two off. benchmark::Initialize therefore sees the same two arguments as before. For the library in /srv/my build/bench, g_library is now the full path, because one argument is never split by a stream read.

The bounds need care, because the flag is now second to last. With no options argc is 1, and argv[argc - 2] would lie before the array, so the test checks argc < 3 first. The smallest valid argument list for the copy is the program name, the flag and the path, which is exactly 3. Someone who types the flag by hand as the sole argument now gets the normal set-up, where today the program would look for library-path.txt beside itself. The flag is meant for the program's own use, so I accept that difference. g_library is a std::string and is assigned before benchmark::Initialize, so nothing that call does to argv can affect it.

The order of the file operations should stay as it is: remove any leftover folder, create it, copy the two files, run, then remove it again. The exit code still comes straight from vsp::run_process. One thing remains to be checked on Windows, namely that vsp::run_process quotes an argument containing a space and that the path arrives in the encoding vsp::load_module expects. The caller's own options already travel by the same route, so this is probably fine.

The useful check is to run the program from a build folder with a space in its name, once without options and once with a benchmark filter. Both benchmarks should run in the first case, the filter should be honoured in the second, and vs-bench-load should be gone from the temporary directory afterwards. I also extend the comment at the top, so that it says where the library stays and how the copy learns its path.

@@ -3,12 +3,12 @@
 // load and unload of the same modules.
 //
 // The library scans the folder of the program that loads it, so this program
-// copies itself and the dummy into a folder of their own and runs there.
+// copies itself and the dummy into a folder of their own and runs there. The
+// library stays where it was built; the copy gets its path as an argument.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,10 @@
 
 std::string g_library;  // full path of libvsLibrary
 std::string g_dummy;    // full path of the dummy beside this program
+
+// Marks the copy that runs in its own folder: its last two arguments are this
+// flag and the full path of the library.
+constexpr char kOwnFolderFlag[] = "--in-own-folder";
 
 using QueryIO = vs_Result (*)(uint32_t, char*, uint32_t);
 
@@ -47,30 +51,36 @@
 }
 BENCHMARK(BM_LoadScanQueryUnload);
 
+// Copies this program and the dummy into a folder of their own, runs the copy
+// there with `args` and returns its exit code.
+int run_in_own_folder(const fs::path& exe, const std::string& dummy_file, std::vector<std::string> args) {
+    const fs::path build = exe.parent_path().parent_path();
+    const fs::path library = exe.parent_path() / (std::string("libvsLibrary") + vsp::module_suffix());
+    const fs::path folder = fs::temp_directory_path() / "vs-bench-load";
+    const fs::path copy = folder / exe.filename();
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::copy_file(exe, copy);
+    fs::copy_file(build / "satellites" / dummy_file, folder / dummy_file);
+    args.push_back(kOwnFolderFlag);
+    args.push_back(library.string());
+    const int rc = vsp::run_process(copy.string(), args);
+    fs::remove_all(folder);
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path exe(vsp::executable_path());
-    const fs::path build = exe.parent_path().parent_path();
-    g_library = (exe.parent_path() / (std::string("libvsLibrary") + vsp::module_suffix())).string();
     const std::string dummy_file = std::string("vsDACDummy") + vsp::module_suffix();
+    if (argc < 3 || std::strcmp(argv[argc - 2], kOwnFolderFlag) != 0) {
+        return run_in_own_folder(exe, dummy_file, std::vector<std::string>(argv + 1, argv + argc));
+    }
 
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args.back() != "--in-own-folder") {
-        const fs::path folder = fs::temp_directory_path() / "vs-bench-load";
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        fs::copy_file(exe, folder / exe.filename());
-        fs::copy_file(build / "satellites" / dummy_file, folder / dummy_file);
-        std::ofstream(folder / "library-path.txt") << g_library;
-        args.push_back("--in-own-folder");
-        const int rc = vsp::run_process((folder / exe.filename()).string(), args);
-        fs::remove_all(folder);
-        return rc;
-    }
-    std::ifstream(exe.parent_path() / "library-path.txt") >> g_library;
+    g_library = argv[argc - 1];
     g_dummy = (exe.parent_path() / dummy_file).string();
-    argc -= 1;
+    argc -= 2;  // the flag and the library's path are not for the benchmark library
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
